The save window tests barely check how the editor stands once a save is over. Nothing pins which file the skin then belongs to, whether it still counts as having unsaved changes, or which file the next save question starts at, and that after a successful, a cancelled and a failed save alike. A mistake there loses work or overwrites the wrong package. Cover those outcomes, including a save that succeeds after a failed one, and file answers with a foreign extension or none. The check that the save window refuses to close must also not be skipped silently.

The tests around the save command look mainly at the bytes that reach the disk and at the skin held in memory. In the round trip, after the first save, the lines check that the selection is given back and that the question was asked once, then load round.qxsp. They do not ask what the window itself believes after the save. That belief matters, because the next save and the question about unsaved changes both start from it.

The program has three pieces of state for this. TQXForm documents SkinFileName as the package file last opened or saved. It documents History as clean while the skin is as it was opened or last saved. TSaveForm takes a suggested file name, which is the package that is open. All three can be observed from a test: the first two are public members, and TAnswerDialogs records the suggestion in SaveSuggested.

Each outcome has its own rule. A successful save moves the name to the written file and makes the history clean. A cancelled or failed save leaves both alone. If a failed save marked the history clean, the user could close the editor and lose work without a question. If a cancelled save moved the name, the next question would start at the wrong file. Neither mistake would trip the present checks.

For the history I need a skin with unsaved changes. One way is to call Edit with a kind and aspects, but that ties a save test to the details of one editing command. QUndoStack offers resetClean, which puts the stack into the unclean state without any command. That is all the precondition asks for, so I use it, and the only new include is QUndoStack.

The successful case becomes a test with two saves from one window. It begins with the built-in skin, whose SkinFileName is empty, and answers draft.qxsp and then final.qxsp. After the first save the name must be the path of draft.qxsp and the history must be clean. The second question must start at draft.qxsp, and afterwards the name is final.qxsp while the bytes of draft.qxsp are what they were. The last check matters, because a save under a new name must not touch the previous file.

The round trip can carry the opened-file case at almost no cost. It already opens source.qxsp through OpenSkin and saves as round, then as again.qxsp. With SaveSuggested checked after each save, the first question has to start at source.qxsp and the second at round.qxsp. Under the present lines a program that always suggested an empty name would still pass both saves.

The cancelled case compares the four documents, the member names, the previews and the number of files, but it builds the list of document bytes twice with the same loop. I move that loop into a helper, so before and after cannot drift apart. The comment promises that cancelling changes nothing at all, yet equal member names do not prove equal members. MemberState on the package compares the member table and the data area exactly, so I add that comparison and keep the one by name, which gives a readable list when it fails.

The cancelled test also gets a file name to lose. I set SkinFileName to the path of open.qxsp and leave the history unclean before the question. After the cancelled question, SaveSuggested and SkinFileName must both be that path and the history must still be unclean. No such file needs to exist, since nothing is read from it.

For the failed save I prefer a test of its own. The existing one answers kept.qxsp both times, which is right for proving that the old file survives, but it cannot show whether the name moved, because the old and the new name are equal. The new test saves good.qxsp, makes the history unclean, and then fails on failed.qxsp by the same 20000 pixel width that already makes the photograph impossible. The name must stay at good.qxsp, the history must stay unclean, and no failed.qxsp may appear.

The same test then restores the preview's former size and saves as recovered.qxsp. ShowSaveForm does nothing while another save is running, so a failure that left that state behind would make every later save a silent no-op. A save that really writes a file after a failure rules this out. I do not compare its bytes with good.qxsp, because the children of the preview may react to the extreme width and that is not what this test is about.

Having a second save after a failed one changes what the polling helper must guarantee. Today it closes the window and calls deleteLater on the timer, which is enough when nothing follows. A timer that waits for its deferred deletion could still be active when the next save window opens. Stopping it before closing the window removes that possibility, whatever order the event loop chooses.

In the re-entrance test the close check sits behind a condition on activeModalWidget, so with no modal widget it is skipped and the test still passes. Its QVERIFY also stands in a lambda, where a failure only returns from the lambda. I look for the visible TSaveForm instead, with the search the polling helper already performs, and store whether close was refused in a flag that starts as false. With no window the flag stays false and the test now fails, while a refused close sets it to true and passes.

The file answers need more variety. The round trip answers round, and the other answers in these tests already end in qxsp. SkinPackageFileName is documented to replace what follows the last point of the last path component. A program that merely appended a missing qxsp would turn other.zip into other.zip.qxsp, and none of the present answers would reveal it. A data-driven test states the expected names literally: plain gives plain.qxsp, other.zip gives other.qxsp, two.points.skin gives two.points.qxsp, and folder.d/inner gives folder.d/inner.qxsp.

That last row is the interesting edge, since a careless search for the last point would find the one in the folder's name and write folder.qxsp. Each row also checks that no file exists under the answer as given, that SkinFileName is the expected path, and that the file loads without FellBack, so it really is a package. The expectations rest on the documented contracts of the window and the package functions, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "AnswerDialogs.h"
 #include "BuiltInSkin.h"
@@ -102,17 +103,33 @@
     return state;
 }
 
+// The window's four documents, each as the bytes a package stores.
+QStringList DocumentState(TQXForm& form) {
+    QStringList state;
+    for (TSkinProject* document : {form.SkinFile->Project.get(), form.SkinFile->ParentIni.get(),
+                                   form.EqDocument.get(), form.TrayDocument.get()})
+        state << QString::fromLatin1(DocumentBytes(*document).toBase64());
+    return state;
+}
+
+// The save window on the screen; null while there is none.
+TSaveForm* VisibleSaveWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* save = qobject_cast<TSaveForm*>(window); save && save->isVisible())
+            return save;
+    return nullptr;
+}
+
 // Closes the save window once its save has ended (it stays open after an
-// error until the user closes it).
+// error until the user closes it). Later saves are left alone.
 void CloseSaveWindowWhenDone() {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* save = qobject_cast<TSaveForm*>(window);
-                save && save->isVisible() && !save->IsSaving()) {
-                save->close();
-                poll->deleteLater();
-            }
+        if (TSaveForm* save = VisibleSaveWindow(); save && !save->IsSaving()) {
+            poll->stop();
+            poll->deleteLater();
+            save->close();
+        }
     });
     poll->start(10);
 }
@@ -167,6 +184,8 @@
         QVERIFY(!first.isEmpty());
         QCOMPARE(SelectedElement.data(), play);
         QCOMPARE(dialogs.SaveCalls, 1);
+        QCOMPARE(dialogs.SaveSuggested, source);
+        QCOMPARE(form.SkinFileName, Path(QStringLiteral("round.qxsp")));
 
         TQXSPFile saved;
         saved.LoadFromFile(Path(QStringLiteral("round.qxsp")));
@@ -182,10 +201,39 @@
             QCOMPARE(saved.ExtractFile(bitmap)->data(), original.ExtractFile(bitmap)->data());
 
         QCOMPARE(Save(form, dialogs, QStringLiteral("again.qxsp")), first);
+        QCOMPARE(dialogs.SaveSuggested, Path(QStringLiteral("round.qxsp")));
 
         TQXForm reopened(&dialogs);
         reopened.OpenSkin(Path(QStringLiteral("round.qxsp")));
         QCOMPARE(PreviewState(reopened), shown);
+    }
+
+    // Whatever extension the answer has, the skin goes into a .qxsp file; a
+    // point in a folder's name starts no extension.
+    void savedUnderThePackageExtension_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("none") << QStringLiteral("plain") << QStringLiteral("plain.qxsp");
+        QTest::newRow("foreign") << QStringLiteral("other.zip") << QStringLiteral("other.qxsp");
+        QTest::newRow("two points")
+            << QStringLiteral("two.points.skin") << QStringLiteral("two.points.qxsp");
+        QTest::newRow("point in the folder")
+            << QStringLiteral("folder.d/inner") << QStringLiteral("folder.d/inner.qxsp");
+    }
+    void savedUnderThePackageExtension() {
+        QFETCH(QString, answer);
+        QFETCH(QString, written);
+        QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("folder.d")));
+        TAnswerDialogs dialogs;
+        TQXForm form(&dialogs);
+        dialogs.SaveAnswer = Path(answer);
+        form.SpeedButton2Click();
+        QVERIFY(!QFile::exists(Path(answer)));
+        QVERIFY(QFile::exists(Path(written)));
+        QCOMPARE(form.SkinFileName, Path(written));
+        TQXSPFile saved;
+        saved.LoadFromFile(Path(written));
+        QVERIFY(!saved.FellBack);
     }
 
     // The mask of the built-in skin: its bands and margins, and white
@@ -293,26 +341,50 @@
             QRect(8, 5, 224, 13));
     }
 
-    // Cancelling the file question changes nothing at all.
+    // After a save the skin belongs to the file written and has no unsaved
+    // changes; the next question starts at that file, and saving under
+    // another name leaves it as it is.
+    void savedSkinHasNoChanges() {
+        TAnswerDialogs dialogs;
+        TQXForm form(&dialogs);
+        QVERIFY(form.SkinFileName.isEmpty());
+        const QString draft = Path(QStringLiteral("draft.qxsp"));
+        form.History->resetClean();
+        const QByteArray written = Save(form, dialogs, QStringLiteral("draft.qxsp"));
+        QVERIFY(!written.isEmpty());
+        QVERIFY(form.History->isClean());
+        QCOMPARE(form.SkinFileName, draft);
+
+        form.History->resetClean();
+        QVERIFY(!Save(form, dialogs, QStringLiteral("final.qxsp")).isEmpty());
+        QCOMPARE(dialogs.SaveSuggested, draft);
+        QVERIFY(form.History->isClean());
+        QCOMPARE(form.SkinFileName, Path(QStringLiteral("final.qxsp")));
+        QCOMPARE(ReadFile(draft), written);
+    }
+
+    // Cancelling the file question changes nothing at all: the skin, the
+    // file it belongs to and its unsaved changes stay as they were.
     void cancelledSave() {
         TAnswerDialogs dialogs;
         TQXForm form(&dialogs);
-        QStringList before;
-        for (TSkinProject* document : {form.SkinFile->Project.get(), form.SkinFile->ParentIni.get(),
-                                       form.EqDocument.get(), form.TrayDocument.get()})
-            before << QString::fromLatin1(DocumentBytes(*document).toBase64());
+        const QString open = Path(QStringLiteral("open.qxsp"));
+        form.SkinFileName = open;
+        form.History->resetClean();
+        const QStringList before = DocumentState(form);
         const QStringList members = MemberNames(*form.SkinFile);
+        const TVESKCustomFile::TMemberState contents = form.SkinFile->MemberState();
         const QStringList shown = PreviewState(form);
         const int files = QDir(FDir.path()).entryList(QDir::Files).size();
 
         dialogs.SaveAnswer.clear();
         form.SpeedButton2Click();
         QCOMPARE(dialogs.SaveCalls, 1);
-        QStringList after;
-        for (TSkinProject* document : {form.SkinFile->Project.get(), form.SkinFile->ParentIni.get(),
-                                       form.EqDocument.get(), form.TrayDocument.get()})
-            after << QString::fromLatin1(DocumentBytes(*document).toBase64());
-        QCOMPARE(after, before);
+        QCOMPARE(dialogs.SaveSuggested, open);
+        QCOMPARE(form.SkinFileName, open);
+        QVERIFY(!form.History->isClean());
+        QVERIFY(form.SkinFile->MemberState() == contents);
+        QCOMPARE(DocumentState(form), before);
         QCOMPARE(MemberNames(*form.SkinFile), members);
         QCOMPARE(PreviewState(form), shown);
         QCOMPARE(QDir(FDir.path()).entryList(QDir::Files).size(), files);
@@ -324,14 +396,16 @@
         TAnswerDialogs dialogs;
         TQXForm form(&dialogs);
         int inner = 0;
+        bool refused = false;
         dialogs.WhileSaving = [&] {
             if (inner++)
                 return;
             form.SpeedButton2Click();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QVERIFY(!modal->close());
+            if (TSaveForm* save = VisibleSaveWindow())
+                refused = !save->close();
         };
         QVERIFY(!Save(form, dialogs, QStringLiteral("once.qxsp")).isEmpty());
+        QVERIFY(refused);
         QCOMPARE(dialogs.SaveCalls, 1);
     }
 
@@ -355,6 +429,30 @@
         QCOMPARE(after, before);
         QCOMPARE(SelectedElement.data(), play);
     }
+
+    // A failed save writes no file and leaves the skin's file name and its
+    // unsaved changes alone; once the cause is gone the next save works.
+    void saveAfterFailedSave() {
+        TAnswerDialogs dialogs;
+        TQXForm form(&dialogs);
+        const QString good = Path(QStringLiteral("good.qxsp"));
+        QVERIFY(!Save(form, dialogs, QStringLiteral("good.qxsp")).isEmpty());
+        form.History->resetClean();
+
+        const QSize size = form.MainCtrl->size();
+        form.MainCtrl->resize(20000, size.height());
+        QTest::ignoreMessage(QtWarningMsg, "error box: Out of memory");
+        CloseSaveWindowWhenDone();
+        QVERIFY(Save(form, dialogs, QStringLiteral("failed.qxsp")).isEmpty());
+        QCOMPARE(form.SkinFileName, good);
+        QVERIFY(!form.History->isClean());
+
+        form.MainCtrl->resize(size);
+        QVERIFY(!Save(form, dialogs, QStringLiteral("recovered.qxsp")).isEmpty());
+        QCOMPARE(dialogs.SaveSuggested, good);
+        QCOMPARE(form.SkinFileName, Path(QStringLiteral("recovered.qxsp")));
+        QVERIFY(form.History->isClean());
+    }
 };
 
 QX_REGISTER_TEST(SaveWindowTest)
